The asset resolver tests read every served file with a buffer as large as the rest of it and stop at its size. Nothing checks that a file can be read in pieces, that an empty one is served, or that reading ends where the size says. Also unchecked are a file that goes away, a file that becomes a folder, and a folder that becomes a file after the scope check, as well as an opened file whose name is then removed or reused. Please cover these, together with the reason given for a failed open, under both walks.

The fixture helper `serve()` turns a request into a short text: "200 " and the content, or the status for the refusal. To get the content it sizes a string from `size()` and loops, and each turn hands `read()` a span over all the bytes still missing. For a small fixture file that span covers the whole content, so the first call probably fills it and the loop ends after one turn. The code that continues at `got` is there, but these files hardly ever make it run.

That matters because `AssetFile::read()` promises more than one big read: up to `buffer.size()` bytes per call, and 0 at the end. A caller that streams a picture would naturally use a fixed buffer and rely on each call continuing where the last one stopped. An implementation that started from the beginning on every call would still satisfy the present loop whenever the first read returns everything.

The end of the file is not looked at either. The loop stops once `got` reaches `content.size()`, so it never learns what a further `read()` answers. If `size()` were too small, the helper would return a shortened text, and the comparison would catch that only for a file whose expected content is spelled out. Asking for one more byte and requiring 0 checks the promise directly, for every file that is served.

I therefore move the reading into its own fixture function, `content_of()`, which takes an `AssetFile` and a largest piece size. The default is `std::string::npos`, so `std::min(piece, content.size() - got)` gives the whole remainder and `serve()` keeps its one large read. I could instead give `serve()` a piece parameter, but then no test could open a file, change the tree and only afterwards read. Separating opening from reading serves both needs.

`content_of()` answers an `std::optional<std::string>`, because "read failed" could in principle be a file's own text. It is empty when a read fails, when it returns 0 too early, when it claims more bytes than the span holds, or when the extra read at the end is not 0. `serve()` still turns that into "read failed", so the wording of a failed expectation in the existing tests stays as it is.

Take the file with "public pic", which is 10 bytes. Under the present lines the first span is 10 bytes long, a full read brings `got` to 10, and the result is "200 public pic". Under the new lines the same happens, then a span of one byte is offered and `read()` must return 0 before the same "200 public pic" comes back. The expected strings of the existing cases need no change.

For reading in pieces I want a file that shows misplaced bytes. I write 70000 bytes that follow `i * 31 % 251`, so neighbouring pieces differ and zero bytes occur as well. With a piece of 4096 and no short reads, 17 full pieces give 69632 bytes and a last one gives 368. With a piece of 7, an implementation that restarted at the front would repeat the first seven bytes and the comparison would fail. I compare with `==` inside `EXPECT_TRUE`, because printing 70000 bytes on failure helps nobody, and I print the piece size instead.

The empty file is the other edge. Its `content` has length 0, so the loop is skipped and only the extra read is made, which must return 0. The expected answer is "200 " with nothing behind it, since an empty regular file is still a regular file. It belongs in the existing table of served paths, and needs just one more file in `SetUp()`.

Next come changes of the tree between the check and the open. The FIFO test uses `set_before_open()` to make its change at exactly the right moment, and the same hook suits three harmless variants: the file is removed, the file is replaced by a folder, and the parent folder is replaced by a plain file. In each of them the path is inside the scope by its text, but there is no regular file at it when the open happens. The resolver's contract calls that `NotFound`, so all three expect "404".

After the open, the contract says that what is served is what was opened. I pin this with two files opened first and read later. One name is removed, and the other is taken over by a new file through a rename. The opened files must still give "public pic" and "public a", while fresh requests give "404" and "200 another text". Writing into `a.png` in place would not do here, because that changes the opened file itself, so the rename is essential.

The size has a related promise: it is the size at opening. A test appends " and more" to an opened file and expects `size()` to stay at the length of "public pic". I do not run `content_of()` on that file, because its last read would then meet the appended bytes, and the contract does not clearly say whether those count. A new request must give the longer text, which shows that the append really took place.

Finally, the scheme's answer hides part of the reason. `AssetOpenFailure` has `Missing`, `Link`, `NotRegular` and `Unreadable`, while the test helper sees only three statuses, so a missing file and a folder both end as "404". I call `open_beneath()` directly and compare the failure itself. This is also where the two walks are most likely to drift apart, since they probably learn from different system errors that a name on the way is a link or no folder.

The direct cases are a missing file, a missing folder, a file used as a folder, a link to a file, a link to nothing, a linked folder on the way, and a folder asked for as a file. I leave the FIFO out of this list, because a direct call that stalled would hang the run, which is what `serve_unstalled()` exists to avoid. I leave `Unreadable` out too, since removing rights has no effect when the tests run as root. A companion test opens the base through `docs-link` and must succeed, because links in the base are followed as usual.

All new tests are `TEST_P` on the same fixture, so they run with both values of `Walk` without further setup. Only standard headers are needed, among them `<algorithm>` for `std::min` and `<optional>` for the new return type. The comment that opens the tests lists the swaps and would be incomplete, so it has to mention the new ones and the reading after the open.

@@ -1,6 +1,8 @@
 // The asset resolver on real files: what is served, what is refused and why, and entries of the tree
 // swapped between the scope check and the open (by a hook, not by luck): a folder or a file for a link out
-// of the tree, a file for a FIFO. Each case runs with openat2 and with the name-by-name walk.
+// of the tree, a file for a FIFO or a folder, a folder for a file, a file for nothing. What was opened is
+// also read in pieces, and after its name is gone or stands for another file. Each case runs with openat2
+// and with the name-by-name walk.
 #include "platform/asset_resolver.hpp"
 
 #include <fcntl.h>
@@ -9,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,6 +43,7 @@
     write(img_ / "sub" / "a.png", "public a");
     write(img_ / "album" / "photo.png", "public photo");
     write(img_ / "pic.png", "public pic");
+    write(img_ / "empty.png", "");
     write(priv_ / "secret.png", "SECRET");
     write(priv_ / "album" / "photo.png", "SECRET photo");
     write(priv_ / "one.png", "allowed one");
@@ -54,6 +61,23 @@
 
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+  // The size() bytes of `file`, read at most `piece` bytes at a time; nothing when a read fails, when the
+  // file ends before its size, or when it goes on after it.
+  static std::optional<std::string> content_of(AssetFile& file, std::size_t piece = std::string::npos) {
+    std::string content(file.size(), '\0');
+    std::size_t got = 0;
+    while (got < content.size()) {
+      const std::size_t wanted = std::min(piece, content.size() - got);
+      auto n = file.read(std::span(reinterpret_cast<std::uint8_t*>(content.data()) + got, wanted));
+      if (!n || *n == 0 || *n > wanted) return std::nullopt;
+      got += *n;
+    }
+    std::uint8_t past = 0;
+    auto end = file.read(std::span(&past, 1));
+    if (!end || *end != 0) return std::nullopt;
+    return content;
+  }
+
   // "200 <content>", or the refusal as the scheme answers it.
   std::string serve(const AssetResolver& resolver, const fs::path& path) const {
     auto file = resolver.open(path.string());
@@ -64,14 +88,8 @@
         case AssetRefusal::NotFound: return "404";
       }
     }
-    std::string content((*file)->size(), '\0');
-    std::size_t got = 0;
-    while (got < content.size()) {
-      auto n = (*file)->read(std::span(reinterpret_cast<std::uint8_t*>(content.data()) + got, content.size() - got));
-      if (!n || *n == 0) return "read failed";
-      got += *n;
-    }
-    return "200 " + content;
+    const auto content = content_of(**file);
+    return content ? "200 " + *content : "read failed";
   }
 
   // As serve(), but a FIFO that stalls the open fails the test instead of hanging it: after a generous
@@ -102,6 +120,7 @@
       {img_ / "sub" / "a.png", "200 public a"},
       {img_ / "sub" / ".." / "sub" / "." / "a.png", "200 public a"},
       {img_.string() + "//sub///a.png", "200 public a"},
+      {img_ / "empty.png", "200 "},
       {root_ / "docs-link" / "trelisk" / "image" / "sub" / "a.png", "200 public a"},  // the tree as given
       {root_ / "data" / "app" / "generated" / "missing.png", "404"},
       {priv_ / "one.png", "200 allowed one"},
@@ -161,6 +180,33 @@
   EXPECT_EQ(serve_unstalled(resolver, img_ / "pic.png", img_ / "pic.png"), "404");
 }
 
+TEST_P(AssetResolverTest, AFileGoneAfterTheCheckIsNotFound) {
+  const PosixAssetFiles files(GetParam());
+  AssetResolver resolver(*scope_, files);
+  resolver.set_before_open([&] { fs::remove(img_ / "pic.png"); });
+  EXPECT_EQ(serve(resolver, img_ / "pic.png"), "404");
+}
+
+TEST_P(AssetResolverTest, AFileSwappedForAFolderAfterTheCheckIsNotFound) {
+  const PosixAssetFiles files(GetParam());
+  AssetResolver resolver(*scope_, files);
+  resolver.set_before_open([&] {
+    fs::remove(img_ / "pic.png");
+    fs::create_directory(img_ / "pic.png");
+  });
+  EXPECT_EQ(serve(resolver, img_ / "pic.png"), "404");
+}
+
+TEST_P(AssetResolverTest, AFolderSwappedForAFileAfterTheCheckIsNotFound) {
+  const PosixAssetFiles files(GetParam());
+  AssetResolver resolver(*scope_, files);
+  resolver.set_before_open([&] {
+    fs::rename(img_ / "album", img_ / "album.old");
+    write(img_ / "album", "no folder");
+  });
+  EXPECT_EQ(serve(resolver, img_ / "album" / "photo.png"), "404");
+}
+
 TEST_P(AssetResolverTest, AnAllowedFileWhoseFolderBecomesALinkIsRefused) {
   const PosixAssetFiles files(GetParam());
   fs::create_directories(root_ / "home" / "shared");
@@ -190,6 +236,77 @@
   EXPECT_FALSE(scope_->locate(folder / "away" / "one.png").has_value());
 }
 
+TEST_P(AssetResolverTest, AFileReadInPiecesGivesItsBytesInOrder) {
+  std::string text;  // neighbouring pieces differ, and zero bytes occur
+  for (int i = 0; i < 70000; ++i) text += static_cast<char>(i * 31 % 251);
+  write(img_ / "sub" / "long.png", text);
+  const PosixAssetFiles files(GetParam());
+  const AssetResolver resolver(*scope_, files);
+  const std::size_t pieces[] = {1, 7, 4096, std::string::npos};
+  for (const std::size_t piece : pieces) {
+    auto file = resolver.open((img_ / "sub" / "long.png").string());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(content_of(**file, piece) == text) << "in pieces of " << piece;
+  }
+}
+
+// What is served is what was opened, whatever its name stands for by the time it is read.
+TEST_P(AssetResolverTest, AnOpenedFileIsReadAfterItsNameIsGoneOrReused) {
+  const PosixAssetFiles files(GetParam());
+  const AssetResolver resolver(*scope_, files);
+  auto gone = resolver.open((img_ / "pic.png").string());
+  auto replaced = resolver.open((img_ / "sub" / "a.png").string());
+  ASSERT_TRUE(gone.has_value());
+  ASSERT_TRUE(replaced.has_value());
+  fs::remove(img_ / "pic.png");
+  write(img_ / "sub" / "new.png", "another text");
+  fs::rename(img_ / "sub" / "new.png", img_ / "sub" / "a.png");
+  EXPECT_EQ(content_of(**gone), "public pic");
+  EXPECT_EQ(content_of(**replaced), "public a");
+  EXPECT_EQ(serve(resolver, img_ / "pic.png"), "404");
+  EXPECT_EQ(serve(resolver, img_ / "sub" / "a.png"), "200 another text");
+}
+
+TEST_P(AssetResolverTest, AnOpenedFileKeepsTheSizeItWasOpenedWith) {
+  const PosixAssetFiles files(GetParam());
+  const AssetResolver resolver(*scope_, files);
+  auto file = resolver.open((img_ / "pic.png").string());
+  ASSERT_TRUE(file.has_value());
+  std::ofstream(img_ / "pic.png", std::ios::binary | std::ios::app) << " and more";
+  EXPECT_EQ((*file)->size(), std::string("public pic").size());
+  EXPECT_EQ(serve(resolver, img_ / "pic.png"), "200 public pic and more");
+}
+
+// The reasons the scheme's answer no longer tells apart; both walks must agree on them.
+TEST_P(AssetResolverTest, AFailedOpenTellsItsReason) {
+  const PosixAssetFiles files(GetParam());
+  fs::create_symlink("nowhere.png", img_ / "dangling.png");
+  const struct {
+    fs::path relative;
+    AssetOpenFailure expected;
+  } cases[] = {
+      {"missing.png", AssetOpenFailure::Missing},
+      {fs::path("missing") / "a.png", AssetOpenFailure::Missing},
+      {fs::path("sub") / "a.png" / "x", AssetOpenFailure::Missing},
+      {"link.png", AssetOpenFailure::Link},
+      {"dangling.png", AssetOpenFailure::Link},
+      {fs::path("linkdir") / "secret.png", AssetOpenFailure::Link},
+      {"sub", AssetOpenFailure::NotRegular},
+  };
+  for (const auto& c : cases) {
+    const auto file = files.open_beneath(img_, c.relative);
+    ASSERT_FALSE(file.has_value()) << c.relative;
+    EXPECT_EQ(file.error(), c.expected) << c.relative;
+  }
+}
+
+TEST_P(AssetResolverTest, LinksInTheBaseAreFollowed) {
+  const PosixAssetFiles files(GetParam());
+  const auto file = files.open_beneath(root_ / "docs-link" / "trelisk" / "image", fs::path("sub") / "a.png");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(content_of(**file), "public a");
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, AssetResolverTest, ::testing::Values(Walk::Openat2, Walk::OneNameAtATime),
                          [](const auto& info) { return info.param == Walk::Openat2 ? "Openat2" : "NameByName"; });
 
